When the level has already moved on to a stage, reporting that stage as reached leaves an older stored furthest stage behind, so the map can lock stages again if the level later goes back. Reporting a valid stage should bring a lagging or negative stored value up to date.

`Reached` writes `furthestKey` in two cases: when the stage lies beyond `Furthest()`, or when the key is missing. `Furthest()` is the larger of the stored value and `Level()`, so a level that has already advanced hides a stored value that has not. The missing-key case exists so that the furthest stage survives if the level later goes back, but a key that exists and lags behind gets no such protection. The play controller compares its own value with `progress.Level()` before it calls `Reached(_currentStageIndex)`, so the level has probably moved to the new stage by then.

Take 12 stages, a stored furthest of 1 and a level of 2. `Reached(2)` now evaluates 2 > 2, finds the key present and writes nothing. If the level then returns to 0, `Furthest()` drops to 1 and stage index 2 is locked again. With the new condition, 2 is compared with the stored 1 and gets written, so `Furthest()` stays at 2 after the level goes back.

The stored value is what has to catch up, so I compare against it directly and keep `Furthest()` for working out what to write. Making `Furthest()` itself write would also close the gap, but it is a const query and should not modify the store. Reading the key with a default of -1 covers the missing key without a separate `Contains` check, because every valid index is above -1. A negative stored value is replaced for the same reason. A stored value beyond the stage list stays as it is, since the value to write is never larger than the last index.

Out-of-range stages still change nothing. Reporting an earlier stage can now write too: with level 4 and a stored 2, `Reached(1)` stores 4. Tests should pin down the lagging key by setting the level back afterwards, and should also check the missing key, a negative value and a stored value that is already higher.

@@ -2,6 +2,8 @@
  * Keeps a player's progress as integers in the settings store and limits what it reads to valid
  * ranges. Nothing is cached, so a change to the stored level shows at once in `Furthest` and
  * therefore in `MayPlay`. `Reached` and `RecordStars` can raise stored progress but not lower it.
+ * `Reached` also raises the stored furthest stage to the level when the level is ahead of it, so
+ * that the furthest stage does not depend on the level staying where it is.
  */
 #include "game/player_progress.hpp"
 
@@ -45,11 +47,15 @@
 }
 
 void PlayerProgress::Reached(std::int32_t stageIndex) {
-    // A missing key is written even when the stage is no further than the level, so the furthest
-    // stage survives if the level later goes back.
-    if (stageIndex >= 0 && stageIndex < _stageCount &&
-        (stageIndex > Furthest() || !_store.Contains(furthestKey))) {
-        _store.WriteInt(furthestKey, std::max(stageIndex, Furthest()));
+    if (stageIndex < 0 || stageIndex >= _stageCount) {
+        return;
+    }
+    // Compared with the stored value and not with `Furthest`, which already includes the level: a
+    // stored value behind the level has to catch up, so the furthest stage survives if the level
+    // later goes back. A missing key reads as -1, below every stage, and is therefore written.
+    const std::int32_t furthest = std::max(stageIndex, Furthest());
+    if (furthest > _store.ReadInt(furthestKey, -1)) {
+        _store.WriteInt(furthestKey, furthest);
     }
 }
 
